The index tests judge a tree mostly through the engine itself. After a flush they look at return codes, the file size and a few header bytes, while the contents are compared through Walk and Check. A mistake that the writer and those readers share would pass unnoticed.

We want the split-and-delete, randomized and bulk-builder tests to confirm, from the file's bytes alone, that a flushed or built index is a sound tree with exactly the expected entries. The damaged-tree test should also confirm that the file stays byte for byte unchanged. Whatever judges the bytes needs its own test.

The weakness is in what the tests look at after a flush. In the split-and-delete test, `Walk(*index)` and `index->Check()` run before `index->Flush(false)`, on nodes reached through the cache. After the flush the test checks the return code, the size of `16 + 3 * kNodeSize` bytes, the version byte at offset 9 and the root byte at offset 12. The nodes themselves are not compared with anything at that point.

The randomized test has the same gap in a sharper form. In every run but the last, each batch of 250 steps calls `verify()`, and the batch where `step / 250 % 4 == 1` then calls `Flush(false)` and looks only at its code. That flush happens at step 499, for example. The next look at the contents is the `verify()` of the following batch at step 749, and by then the index has changed again and may still be answering from nodes in memory. If the flush at step 499 left out a node that stayed cached, nothing at that step would say so.

The release branch and the end of each run are better, because they reopen the index and so read the file back. They still read it through the same engine. If the writer and the node view agreed on a wrong offset, or if `Check` accepted a node that is too small, writing and reading back would agree with each other and the test would pass. The bulk builder is in the same position: `built.Check()` and `Walk(built)` are the engine's opinion of the file that `WriteIndexFile` made.

What I want is a second reader that knows the layout and nothing of the engine's code. The test helpers already take this view for writing: `AppendNode` builds a node image byte by byte, with the count at offset 0, keys at 2, values at 82 and children at 162. A function `ReadImage` that uses the same offsets in the other direction is the natural counterpart. The only things it takes from the engine are the constants `kNodeSize` and `kNone`.

I considered building the reader on `TNodeView`, which would save the offsets. It would also bring back the shared code that I am trying to get away from, so I decode the little-endian words by hand. I also considered comparing whole files with expected images, but that works only for tiny trees such as `TwoLeavesImage`. In the randomized runs the node numbers and the leftovers in unused slots depend on the history, so the comparison has to be on structure and entries.

`ReadImage` returns the entries in the order of the walk, together with the first rule it finds broken, as text. The rules are these: the file is a 16-byte header followed by whole nodes, it starts with the magic and its 0 byte, every node number lies inside the file, no node is met twice, and every count is within its limits. In addition, all leaves lie at one depth and keys strictly ascend as signed numbers. Returning a string instead of asserting inside the walk lets one test require an empty string and another require a particular rule.

The count limits need care at the root. A node below the root must hold 10 to 20 keys, which is what both the delete rules and the builder's even spreading promise. A root that is an inner node needs at least 1 key. For a root that is a leaf I accept 0, because the builder test inserts and deletes `INT32_MAX` in an index built from no pairs. I have not settled whether the engine then leaves an empty leaf or no root at all. Both mean an empty index, and the reader should not decide between them.

The reader must also be safe on bad input, since its own test feeds it broken trees. It checks a number against the node count before it touches the node, and it marks each node when it enters it, so a cycle ends at the second meeting. The walk also stops as soon as a problem is recorded. An empty file counts as a new index with no entries, which is how the index treats one when it opens it. The randomized test depends on this, because its first `reopen()` sees a stream that nobody has written to.

A checker that never complains is worthless, so it gets a test that breaks one rule at a time in `TwoLeavesImage`. That image is 754 bytes long, with leaf 1 at offset 262 and the root at offset 508. Writing 30 over the low byte of the root's only key, at offset 510, turns key 11 into 30. The walk then gives 1 to 10, then 30, then meets 12, and the answer is "ascending keys". Writing 9 over the count at offset 262 gives "a count within the limits". Uneven leaves cannot be made with one byte, so for that case I append a fourth node and hang it below leaf 1.

In the randomized test I put the byte check into `reopen` and also call it after `Flush(false)`. Every reopening comes either at the start, when file and model are both empty, or straight after a successful `Flush(true)`, so the bytes must equal the model each time. With this, step 499 compares the whole file with the map before any later change can hide a missing node. The last run, which has no flush in its loop, is covered by the reopening after its final flush.

In the split-and-delete test the check follows the size assertion and uses the `expected` entries the loop has already worked out. Take the case that deletes key 5 from the plain image: the header names node 1 as the root. The present lines confirm that byte and the unchanged length. With the reader, the test also confirms that node 1 in the file is a leaf with the 20 keys 1 to 21 without 5, each with its value of ten times the key.

For the builder I read the file once as `WriteIndexFile` left it and once after the insert and the delete have been flushed. Both reads must give the entries that single inserts gave, which I now keep in a variable instead of walking the model again. The second read also covers a real file written by `Flush`, where the randomized runs use a memory stream. The sizes around 21, 441 and 9261 are where packing is most likely to go wrong, and there the limits of 10 and 20 are worth checking independently.

The damaged-tree test needs something simpler, because its files are not sound and have no entries worth comparing. It already expects `IsDirty()` to be false after the refused delete. I add a flush, which must return 0, and then compare the stream with the damaged bytes that went in. A clean cache writes nothing, so this holds today, and it ties the claim that nothing changes to the file itself instead of to a flag.

Failures in the shared helper are fatal assertions. The randomized loop already stops on `HasFatalFailure()`, so a bad flush ends the run at the batch that caused it and does not repeat a long list of entries for every later one. The existing checks all stay, since `Check` and `Walk` are features under test in their own right. The added cost is one linear pass over a small file per flush, which should hardly show in the suite's running time.

@@ -11,6 +11,105 @@
 
 using namespace WVEK;
 using WVEK::IndexFormat::kNodeSize;
+
+// ---- Reading an index file without the engine ----------------------------------------------
+
+namespace {
+
+// The tree in an index file's bytes: its entries in the order of the walk, and the first rule
+// of the format found broken (empty: none).
+struct TImageTree {
+    TEntries entries;
+    std::string problem;
+};
+
+// Reads the tree from the bytes alone, so that a mistake shared by the engine's writer, its
+// node cache and its Check still shows. An empty file is a new index.
+TImageTree ReadImage(const Bytes& image) {
+    TImageTree tree;
+    auto require = [&](bool holds, const char* rule) {
+        if (!holds && tree.problem.empty()) tree.problem = rule;
+        return tree.problem.empty();
+    };
+    auto word = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= uint32_t(image[at + i]) << (8 * i);
+        return value;
+    };
+    if (image.empty()) return tree;
+    if (!require(image.size() >= 16 && (image.size() - 16) % kNodeSize == 0, "whole nodes") ||
+        !require(std::memcmp(image.data(), "VEKINDEX", 9) == 0, "the magic"))
+        return tree;
+    const size_t nodes = (image.size() - 16) / kNodeSize;
+    std::vector<bool> met(nodes);
+    int leafDepth = -1;
+    std::function<void(uint32_t, int)> visit = [&](uint32_t number, int depth) {
+        if (!require(number < nodes, "a node of the file") ||
+            !require(!met[number], "a node met once"))
+            return;
+        met[number] = true;
+        const size_t at = 16 + size_t(number) * kNodeSize;
+        const uint32_t count = word(at) & 0xFFFF;
+        const bool leaf = word(at + 162) == IndexFormat::kNone;
+        const uint32_t least = depth > 0 ? 10 : leaf ? 0 : 1; // only the root may hold fewer
+        if (!require(count >= least && count <= 20, "a count within the limits")) return;
+        if (leaf && leafDepth < 0) leafDepth = depth;
+        if (leaf && !require(depth == leafDepth, "leaves at one depth")) return;
+        for (uint32_t i = 0; i <= count; ++i) {
+            if (!leaf) visit(word(at + 162 + 4 * i), depth + 1);
+            if (i == count || !tree.problem.empty()) return;
+            const int32_t key = int32_t(word(at + 2 + 4 * i));
+            if (!require(tree.entries.empty() || tree.entries.back().first < key,
+                         "ascending keys"))
+                return;
+            tree.entries.emplace_back(key, word(at + 82 + 4 * i));
+        }
+    };
+    const uint32_t root = word(12);
+    if (root != IndexFormat::kNone) visit(root, 0);
+    return tree;
+}
+
+Bytes ContentOf(LDynamicStream& file) {
+    return Bytes(file.Data(), file.Data() + file.GetSize());
+}
+
+// The bytes of a flushed index are a sound tree of exactly `entries`.
+void ExpectImageHolds(const Bytes& image, const TEntries& entries) {
+    const TImageTree tree = ReadImage(image);
+    ASSERT_EQ(tree.problem, "");
+    ASSERT_EQ(tree.entries, entries);
+}
+
+} // namespace
+
+// One rule at a time is broken in TwoLeavesImage, and the reader names it.
+TEST(IndexImage, TheReaderNamesTheBrokenRule) {
+    const size_t leaf1 = 16 + kNodeSize, root = 16 + 2 * kNodeSize;
+    const struct {
+        const char* rule;
+        size_t at;
+        uint8_t byte;
+    } cases[] = {{"the magic", 0, 'X'},
+                 {"a count within the limits", leaf1, 9},
+                 {"a count within the limits", leaf1, 21},
+                 {"a node of the file", root + 162 + 4, 3},
+                 {"a node met once", root + 162 + 4, 0},
+                 {"ascending keys", root + 2, 30}};
+    for (const auto& c : cases) {
+        Bytes image = TwoLeavesImage();
+        image[c.at] = c.byte;
+        EXPECT_EQ(ReadImage(image).problem, c.rule) << c.at;
+    }
+    Bytes image = TwoLeavesImage();
+    image.pop_back();
+    EXPECT_EQ(ReadImage(image).problem, "whole nodes");
+    image = TwoLeavesImage();
+    AppendNode(image, 10, Range(1, 10)); // node 3, hung below leaf 1
+    PutLE32(image, leaf1 + 162, 3);
+    EXPECT_EQ(ReadImage(image).problem, "leaves at one depth");
+}
 
 // ---- The index file ------------------------------------------------------------------------
 
@@ -57,6 +156,7 @@
         EXPECT_TRUE(index->Check());
         ASSERT_EQ(index->Flush(false), 0u);
         EXPECT_EQ(file.GetSize(), int32_t(16 + 3 * kNodeSize)); // node numbers are not reused
+        ExpectImageHolds(ContentOf(file), expected);
         EXPECT_EQ(file.Data()[9], c.version);
         EXPECT_EQ(file.Data()[12], c.root);
         EXPECT_EQ(OpenIndex(file)->GetVersion(), c.version - '0');
@@ -108,6 +208,8 @@
         bool sound = true;
         const uint32_t code = CodeOf([&] { sound = index->Check(); });
         EXPECT_TRUE(code == errAssert || (code == 0 && !sound)) << c.what;
+        EXPECT_EQ(index->Flush(false), 0u) << c.what;
+        EXPECT_EQ(ContentOf(file), bytes) << c.what;
     }
 }
 
@@ -160,7 +262,12 @@
         LDynamicStream file;
         std::unique_ptr<TFileIndex> index;
         std::map<int32_t, uint32_t> model;
+        auto verifyFile = [&] {
+            ExpectImageHolds(ContentOf(file), TEntries(model.begin(), model.end()));
+        };
+        // Called on a file never written or just flushed, so its bytes must hold the model.
         auto reopen = [&] {
+            verifyFile();
             index.reset();
             index = OpenIndex(file);
             if (r.cacheNodes) index->SetCacheSize(r.cacheNodes * TFileIndex::kBytesPerCachedNode);
@@ -196,6 +303,7 @@
             verify();
             if (step / 250 % 4 == 1) {
                 ASSERT_EQ(index->Flush(false), 0u);
+                verifyFile();
             } else if (step / 250 % 4 == 2) {
                 const bool dirty = index->IsDirty();
                 ASSERT_EQ(index->Flush(true), 0u);
@@ -235,8 +343,12 @@
         WriteIndexFile(path, pairs);
         TFileIndex built(path, false);
         EXPECT_TRUE(built.Check());
-        EXPECT_EQ(Walk(built), Walk(*model));
+        const TEntries entries = Walk(*model);
+        EXPECT_EQ(Walk(built), entries);
+        ExpectImageHolds(ReadBytes(path.GetFullPath()), entries);
         EXPECT_TRUE(built.Insert(INT32_MAX, 1) && built.Delete(INT32_MAX));
         EXPECT_TRUE(built.Check());
-    }
-}
+        ASSERT_EQ(built.Flush(false), 0u);
+        ExpectImageHolds(ReadBytes(path.GetFullPath()), entries);
+    }
+}
